When a recombination row of kinroll-check strays far from its expected value, its note gives only the number of informative meioses and the map's distance. To judge how the map and the data disagree, the user has to turn the observed fraction back into centimorgans by hand. The note of such a row should also state the distance that the observed recombination stands for, with a plausible range, and should read sensibly when the fraction is near or above one half. Rows that do not stray keep their present notes, and no verdict or number changes.

The note of a recombination row is built from `v.meioses`, `v.cm` and a remark when the trait locus lies between the two loci. So the map side is given as a distance, while the data side is a fraction. When the two agree nobody minds, but when they do not, the first question is which distance the data do support. Answering it means inverting Haldane's function, which the file only has in the forward direction, in `kept`.

Take an interval of 10.00 cM with 1000 informative meioses and 180 recombinants. The expected fraction is about 0.091 and the observed one is 0.18. Today the note reads "1000 informative meioses; 10.00 cM". With the new text it continues "; observed as over 22.31 cM (18.84 to 26.48 cM)", so it is plain at once that the data look like a gap more than twice as wide. With 95 recombinants in the same interval the fraction is well within chance, and the note stays as it is today.

I want the distance only on rows that stray. Putting it on every row would lengthen the table and invite people to read meaning into ordinary sampling noise. The test is `binomial_z` of the recombinants against the range from `v.low` to `v.high`, compared with `least_z_limit`. That range already allows for the script's two printed decimals, so rounding of positions does not trigger the text. The table's own limit is never below `least_z_limit` but can be above it in a long table, and the rows maker does not know that final limit. A row between the two limits therefore gets the distance and can still be judged ok, which is harmless because the text makes no verdict.

The inverse is a small function beside `kept`, and both use one constant for the 0.02 per cM, so they cannot drift apart. `kept` computes the same value as before. A fraction of one half or more corresponds to no finite distance, so the inverse returns infinity there, and the existing `finite` helper recognises it, because infinity minus infinity is not 0.

A single distance without a range would be misleading, since the curve becomes steep as the fraction approaches one half. I considered the observed fraction plus or minus two standard errors, but with no recombinants that standard error is 0 and the range collapses to a point. Wilson's interval does not have this weakness. For 0 recombinants in 100 meioses over a 20 cM interval, the row strays low and the text becomes "observed as over 0.00 cM (0.00 to 4.00 cM)", which is honest about how little 100 meioses can say. The lower end is clamped at 0 so that rounding cannot produce a negative zero in print.

The upper end needs three wordings. If only the top of the range reaches one half, the range reads as a distance "or more". If the observed fraction itself is one half or above, it is described as "with no linkage", with the same open range. If even the lower end is at one half or above, no distance fits at all, and the note says so; 700 recombinants in 1000 meioses is such a case, and it probably points at the phase of the genotypes and not at the map.

The text is appended after the whole present note, so the trait-locus remark stays next to the map's distance, and anything that looks for the existing wording still finds it at the start. An interval without informative meioses is skipped before any division. Nothing in the header has to change, because the tally already holds the recombinants and meioses of each interval, and the row's observed and expected values, and hence its status, are untouched.

A test should pin down a straying interval with its exact text, an interval within chance whose note is unchanged, the case with no recombinants, and fractions at and well above one half. It should also cover an interval with the trait locus between, to fix the order of the two remarks. I should still check that no existing test compares the full note of a straying row.

@@ -1,4 +1,5 @@
-// Rows about the loci: recombination per interval, marker allele frequencies, co-twins' genotypes.
+// Rows about the loci: recombination per interval (with the distance it stands for, where it
+// strays from the map's), marker allele frequencies, co-twins' genotypes.
 #include "tools/check/check_loci.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double printed_half_cm = 0.005;  // the script prints positions to two decimals
+constexpr double haldane_per_cm = 0.02;    // 1 - 2 theta = exp(-haldane_per_cm * cM)
+constexpr double distance_range_z = 2;     // the range given with an observed distance, in z
 
 bool finite(double v) { return v - v == 0; }
 
@@ -73,7 +76,29 @@
 
 // 1 - 2 theta of a distance in cM by Haldane's function, as kinroll draws it: a distance below 0
 // gives a fraction below 0, which no draw falls under.
-double kept(double cm) { return cm > 0 ? std::exp(-0.02 * cm) : 1.0; }
+double kept(double cm) { return cm > 0 ? std::exp(-haldane_per_cm * cm) : 1.0; }
+
+// The distance in cM of a recombination fraction, the inverse of Haldane's function: infinite
+// from one half up, which no distance reaches.
+double cm_of(double theta) {
+    return theta < 0.5 ? -std::log1p(-2 * theta) / haldane_per_cm : std::numeric_limits<double>::infinity();
+}
+
+// For the note of an interval that strays: the distance its share of recombinants stands for,
+// and the distances of the ends of Wilson's interval about that share (which has a width even
+// without recombinants).
+std::string observed_distance(double recombinants, double meioses) {
+    const double theta = recombinants / meioses, zz = distance_range_z * distance_range_z;
+    const double centre = (recombinants + zz / 2) / (meioses + zz);
+    const double reach = distance_range_z * std::sqrt(recombinants * (1 - theta) + zz / 4) / (meioses + zz);
+    const double low = cm_of(std::max(0.0, centre - reach)), high = cm_of(centre + reach);
+    if (!finite(low)) return "observed above one half, as over no distance";
+    const double at = cm_of(theta);
+    const std::string shown = finite(at) ? "over " + fixed(at, "%.2f") + " cM" : std::string("with no linkage");
+    const std::string range = fixed(low, "%.2f") + (finite(high) ? " to " + fixed(high, "%.2f") + " cM"
+                                                                 : std::string(" cM or more"));
+    return "observed as " + shown + " (" + range + ")";
+}
 
 }  // namespace
 
@@ -183,6 +208,9 @@
         r.note = fixed(v.meioses, "%.0f") + " informative meioses; " +
                  (finite(v.cm) ? fixed(v.cm, "%.2f") + " cM" : std::string("position not known")) +
                  (v.through_qtl ? " (the trait locus between)" : "");
+        // The table's limit, not known here, is never below least_z_limit.
+        if (v.meioses > 0 && std::fabs(binomial_z(v.recombinants, v.meioses, v.low, v.high)) > least_z_limit)
+            r.note += "; " + observed_distance(v.recombinants, v.meioses);
         rows.push_back(r);
     }
 }
